When the mask clipping, hidden press or rotated image tests fail, their messages give little more than a bare number or boolean. They do not show which clip an image was drawn with, what the draw list held, or which object lay under the press and took the click. Two checks also handle a missing image badly: the disabled mask check reads the first clip without making sure there is one, and the rotated bar check reports a meaningless size. Failures in these tests should show that state, and a missing image should be reported as missing. What the tests require must not be loosened.

The checks in these three tests compare single fields. When `EXPECT_EQ(nested.front().rect.w, 150)` fails, the output names the expression and the two numbers, and nothing else. A width of 200 could mean that the outer mask was ignored, but to be sure I need the x position and the height as well. If those happen to match, the output never mentions them, so I would have to start a debugger to learn the whole rectangle.

The emptiness checks tell even less. `ASSERT_FALSE(inside.empty())` says that the vector is empty, which means that no draw command holds a vertex of the wanted opacity. It does not say whether the draw list is empty, whether the image is there with another opacity, or whether other images are drawn and this one is not. Those are three different faults, and the draw list can tell them apart at the moment of the failure.

One place is worse than terse. After both masks are disabled, the test evaluates `ClipsOf(0.5f).front().on` directly. If the image vanished when its mask was switched off, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash or a random boolean, although the fault is easy to put into words. The earlier uses of `front()` in that test have an emptiness check before them, so I give this one the same guard by keeping the vector in `unmasked`.

The size check of the rotated bar has a related gap. The box `mn` to `mx` grows only for vertices that match the bar's opacity. If none match, it keeps its start values, 1e9 and -1e9, and `mx.x - mn.x` comes out as about -2e9. The check does fail on that, but the reader sees an absurd width and has to work out that nothing was measured. I assert `mn.x <= mx.x` first, which holds as soon as one vertex has been taken in, and attach the draw list to that assertion. This needs no counter inside the loop, because the inverted box already carries the information.

For the text itself I add three small helpers to the fixture. `ClipText` turns a `ClipRect` into its size and position, or into "the whole screen" when `on` is false. That distinction matters because the rectangle of an inactive clip is all zeros by default, and printing it would look like a clip that hides everything. An active but empty clip still prints as 0 x 0, so the two cases stay apart.

`DrawListText` writes one line per command with its clip, its index count and the distinct opacities of its vertices. It goes through `indices()`, as commands refer to vertices by index. I print the opacities in the 0-255 steps that the vertices store, because those are the values the search has to match: an image tagged 0.5 appears as 127 or 128. Collecting them in a `std::set<int>` keeps each line short however many vertices a command has. It also turns the 8-bit channel into an `int`, which matters because streaming the channel directly would print a character.

`PressText` serves the click counts. For a screen point it gives the object that `TopObjectAt` finds there now and the object that took the last click. Both names are useful together. If the button is on top but took no click, the fault is in the delivery; if something else is on top, it is in the hit test or the clipping. The event system already offers both calls, so no new hook is needed. The lookup happens when the message is made, not during the press, so it is right only while the layout is unchanged. That holds here, since each check directly follows its press.

This is also why the hidden press test gets an additional check between its two presses. At present both presses happen before any count is compared, so by the time `shown` is found to be wrong, the last click may belong to the second press. I check `shown` right after the first press and keep the later check, which still catches a second press that reaches the wrong button. The early check should pass with the program as it stands, because a `Tap` runs a frame after the release, and the rotated bar test already compares `clicks` straight after a tap.

Take a concrete failure: the mask clips drawing but not the pointer. The press at canvas point (0, 200), which is screen point (540, 760), then goes to the button named Hidden. Under the present lines the output says that `hidden` is 1 instead of 0 and `below` is 0 instead of 1. Under the new lines it also reads "under (540, 760): Hidden; last click: Hidden", which points straight at the pointer clipping. In the same way, a lost outer mask makes the nested width 200, and the message shows "200 x 60 at (490, 930)", which is the inner mask's own rectangle.

I considered a single comparison of whole `ClipRect` values, since the type has an `operator==`. GoogleTest would print its raw bytes unless I also taught it to print the type, and one comparison would no longer say which field is wrong. Keeping the separate field checks and attaching the rectangle gives both. Inside the loop over `inside`, five checks share one clip, so a `SCOPED_TRACE` per iteration is neater than the same message five times.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so `DrawListText` and `PressText` do no work otherwise. `SCOPED_TRACE` does build its string on each iteration, but that is one short `ClipText` for each command found.

The expected values and tolerances stay as they are. The helpers only read state, so they cannot turn a failing check into a passing one. The only new includes are `<set>`, `<sstream>` and `<string>` from the standard library. The new text can be verified by temporarily changing an expected value, or by tagging an image with the wrong opacity, and reading what the failure prints.

@@ -10,6 +10,9 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -45,6 +48,39 @@
             }
         return out;
     }
+    // For failure messages: a clip's size and place in screen pixels, or that it is off.
+    static std::string ClipText(const ClipRect& clip) {
+        if (!clip.on) return "the whole screen";
+        std::ostringstream out;
+        out << clip.rect.w << " x " << clip.rect.h << " at (" << clip.rect.x << ", " << clip.rect.y << ")";
+        return out.str();
+    }
+    // For failure messages: every command of the last built draw list with its clip and the
+    // distinct opacities of its vertices, in the 0-255 steps the list holds (a tag of 0.5 shows
+    // as 127 or 128).
+    std::string DrawListText() const {
+        const DrawList& list = render->drawList();
+        std::ostringstream out;
+        out << "draw list of " << list.commands().size() << " commands";
+        for (const DrawCommand& c : list.commands()) {
+            std::set<int> opacities;
+            for (uint32_t i = 0; i < c.indexCount; ++i)
+                opacities.insert(int(list.vertices()[size_t(list.indices()[c.firstIndex + i])].color.a));
+            out << "\n  clipped to " << ClipText(c.clip) << ", " << c.indexCount << " indices, opacities";
+            for (int a : opacities) out << ' ' << a;
+        }
+        return out.str();
+    }
+    // For failure messages: the object under a pressed point and the one that took the last
+    // click. The first is looked up now, so ask before the layout changes.
+    std::string PressText(glm::vec2 screen) const {
+        const GameObject* top = ui->events().TopObjectAt(screen);
+        const GameObject* clicked = ui->events().lastClicked();
+        std::ostringstream out;
+        out << "under (" << screen.x << ", " << screen.y << "): " << (top ? top->name() : std::string("nothing"))
+            << "; last click: " << (clicked ? clicked->name() : std::string("none"));
+        return out.str();
+    }
     static Image* Tagged(Image* image, float alpha) {
         image->color = Color(1, 1, 1, alpha);
         return image;
@@ -90,8 +126,9 @@
 
     const auto inside = ClipsOf(0.5f);
     // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(inside.empty()) << DrawListText();
     for (const ClipRect& c : inside) {
+        SCOPED_TRACE("Inside is clipped to " + ClipText(c));
         EXPECT_TRUE(c.on);
         // The view is centred on (540, 960) and 200 wide and high: 540 - 100 = 440 and 960 - 100 =
         // 860.
@@ -101,23 +138,25 @@
         EXPECT_EQ(c.rect.h, 200);
     }
     const auto nested = ClipsOf(0.6f);
-    ASSERT_FALSE(nested.empty());
+    ASSERT_FALSE(nested.empty()) << DrawListText();
     // The inner mask spans x 490-690 and y 930-990 on screen; the outer one ends at x 640.
-    EXPECT_EQ(nested.front().rect.x, 490);
+    EXPECT_EQ(nested.front().rect.x, 490) << ClipText(nested.front());
     // Nested masks intersect: 640 - 490 = 150. Vertically the inner mask lies wholly within the
     // outer span of 860 to 1060, so its 60 stays whole.
-    EXPECT_EQ(nested.front().rect.w, 150);
-    EXPECT_EQ(nested.front().rect.y, 930);
-    EXPECT_EQ(nested.front().rect.h, 60);
+    EXPECT_EQ(nested.front().rect.w, 150) << ClipText(nested.front());
+    EXPECT_EQ(nested.front().rect.y, 930) << ClipText(nested.front());
+    EXPECT_EQ(nested.front().rect.h, 60) << ClipText(nested.front());
     const auto outside = ClipsOf(0.7f);
-    ASSERT_FALSE(outside.empty());
-    EXPECT_FALSE(outside.front().on);
+    ASSERT_FALSE(outside.empty()) << DrawListText();
+    EXPECT_FALSE(outside.front().on) << ClipText(outside.front());
 
     // A disabled mask clips nothing.
     view->GetComponent<RectMask>()->SetEnabled(false);
     inner->GetComponent<RectMask>()->SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(ClipsOf(0.5f).front().on);
+    const auto unmasked = ClipsOf(0.5f);
+    ASSERT_FALSE(unmasked.empty()) << DrawListText();
+    EXPECT_FALSE(unmasked.front().on) << ClipText(unmasked.front());
 }
 
 TEST_F(ClipScrollGrid, APressOutsideTheMaskMissesWhatItHides) {
@@ -133,10 +172,12 @@
     // Scrolled out of the view, over another button of the screen.
     NewButton("Hidden", view->transform(), {0, 200}, &hidden);
     Tap(ScreenOf({0, 0}));
+    // Checked before the second press, which may replace the last click.
+    EXPECT_EQ(shown, 1) << PressText(ScreenOf({0, 0}));
     Tap(ScreenOf({0, 200}));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(below, 1) << "the press goes to what the clipped button covered";
+    EXPECT_EQ(shown, 1) << PressText(ScreenOf({0, 200}));
+    EXPECT_EQ(hidden, 0) << PressText(ScreenOf({0, 200}));
+    EXPECT_EQ(below, 1) << "the press goes to what the clipped button covered; " << PressText(ScreenOf({0, 200}));
 }
 
 TEST_F(ClipScrollGrid, DraggedContentStaysInsideItsViewport) {
@@ -256,9 +297,9 @@
     // Turned by 90 degrees, the bar reaches 200 up and down but only 30 to each side. This point
     // is on it, while (150, 0) was on it only before the turn.
     Tap(ScreenOf({0, 150}));
-    EXPECT_EQ(clicks, 1) << "along the turned bar";
+    EXPECT_EQ(clicks, 1) << "along the turned bar; " << PressText(ScreenOf({0, 150}));
     Tap(ScreenOf({150, 0}));
-    EXPECT_EQ(clicks, 1) << "where it lay before turning";
+    EXPECT_EQ(clicks, 1) << "where it lay before turning; " << PressText(ScreenOf({150, 0}));
 
     const DrawList& list = render->drawList();
     glm::vec2 mn(1e9f), mx(-1e9f);
@@ -271,8 +312,11 @@
             mn = glm::min(mn, glm::vec2(v.position.x, v.position.y));
             mx = glm::max(mx, glm::vec2(v.position.x, v.position.y));
         }
-    EXPECT_NEAR(mx.x - mn.x, 60, 2);
-    EXPECT_NEAR(mx.y - mn.y, 400, 2);
+    // Without a match the box keeps its start values, mn at 1e9 and mx at -1e9, and its size would
+    // say nothing about the bar.
+    ASSERT_LE(mn.x, mx.x) << "no vertex has the bar's opacity; " << DrawListText();
+    EXPECT_NEAR(mx.x - mn.x, 60, 2) << "x from " << mn.x << " to " << mx.x;
+    EXPECT_NEAR(mx.y - mn.y, 400, 2) << "y from " << mn.y << " to " << mx.y;
 }
 
 } // namespace
